A mistake in one of the language, colour-space or Unicode rule rows currently goes unnoticed. A row that lacks the list or code its kind reads reports nothing, a label on a row that is not Located is ignored, and a Written row without a profile restriction also runs for PDF/UA-1. The two PDFA1A-LANG-001 rows can also drift apart in identifier or profiles. Such mistakes should stop the build with a message naming the rows concerned, because otherwise a validator passes faulty documents in silence. The failures reported and the catalogue must stay as they are today.

The rules here are rows of data, and `evaluate_row` is deliberately forgiving about them. For an Aggregate or Located row it picks a finding list for the profile and returns when there is none. For a Written row it calls `written` only when that pointer is set. The result for a badly written row is therefore no failure at all, which looks exactly like a conforming document. For a validator, that is the worst way for a typing mistake to show.

The mistakes are easy to make because `RuleRow` has defaults for everything. `kind` defaults to Aggregate, `profiles` to `kAllProfiles`, and every pointer to null. The rows in `kPrivateUseAndNotdefRows` rely on the default kind, while `kUnicodeNameRow` has to state `RuleKind::Written`. Someone who copies a row from one table into another can leave out the one member that matters, and the code still compiles.

Take `kUnicodeNameRow` with its `.kind` line forgotten. Today the kind becomes Aggregate, the finding list is null for every profile family, and `row_profiles` gives an empty set. PDFA1B-UNICODE-NAME-001 is then listed for no profile and never fires. Under the new check the empty set makes `is_sound_pdfa_row` false, and the build stops with a message about the Unicode name row.

Leaving out `.profiles = kPdfa23` on the same row gives the opposite error. A Written row is not narrowed by any list, so `row_profiles` returns all nine profiles, including `PdfUa1`, and a PDF/A rule runs against PDF/UA-1 documents. The colour rows can omit `.profiles` safely, because `by_pdfa_part`, `every_pdfa` and `pdfa_2_3_only` leave the PDF/UA-1 list null. The check compares the set from `row_profiles` with its intersection with `kPdfa`, so it accepts the colour rows as they stand and refuses the Written row that lost its restriction.

The language rule needs a check of its own. `kStructureLanguageRow` and `kContentLanguageRow` both carry PDFA1A-LANG-001 and `kLevelA`, but only a comment says that they must agree. If the content row were changed to `kPdfa23LevelA`, PDF/A-1a would silently lose its marked-content language findings, and the catalogue would hold two entries for one identifier with different profile sets. `names_same_rule` compares the identifier and the result of `row_profiles`, so in that case it sees three profiles against two and returns false. It is a template over two input types because the two rows read different summaries and cannot stand in one array.

I want these checks at compile time rather than as assertions in a validate function. A run-time assertion depends on a build that keeps assertions and on a run that reaches the function, whereas every fact needed is a constant of the table. `row_profiles`, the family shorthands and the `ProfileSet` operators are already constexpr, so `static_assert` can use the same computation that fills the catalogue, and I need no second description of when a row applies.

The tables themselves have to change for that, because a `const` object of class type cannot be read in a constant expression. Each of them becomes `constexpr`. This does not prevent a row from holding its own code: a captureless lambda converts to a function pointer in a constant expression, even if its body calls functions that are not constexpr. The element types stay the same, so the evaluation and listing calls receive what they receive now.

I considered putting the checks into the rule frame, where all rule files could share them. The requirement that a row stays within `kPdfa` is right for this group of rules, but it would be wrong for PDF/UA-1 rules, and the shared identifier is specific to the language pair. Keeping the helpers in the anonymous namespace next to the rows is the smaller step. I make them templates, which also avoids warnings about internal functions that are used only in constant evaluation.

Two details of `is_sound_pdfa_row` deserve care. An empty profile set is refused for every kind, which covers both a list row without a list and a row whose `profiles` is empty. Single and Written rows count as listed everywhere in `row_profiles`, so their `fails` and `written` pointers are tested separately. None of these rows is Single today, but without that test a later one with no trigger would pass. A label is accepted only on a Located row, since `evaluate_row` drops it for any other kind.

The checks cannot tell whether a row names the wrong list of the right type, so tests over real findings are still needed. The assertions act as their own test for the present rows, because the file compiles only if all of them hold. A run-time test can usefully pin that the catalogue still shows PDFA1A-LANG-001 twice in a row, both times for PDF/A-1a, 2a and 3a. Such a test probably exists already in some form, and its expectations do not change.

@@ -18,9 +18,38 @@
 using Colors = IccBasedSummary;
 using Fonts = FontEmbeddingSummary;
 
+// Whether `row` can report and is a rule of the PDF/A profiles only. evaluate_row passes over a
+// row that lacks the list or code its kind reads, and drops a label on a row that is not Located,
+// so the build looks for these mistakes instead (see the assertions below the tables).
+template <typename Input>
+constexpr bool is_sound_pdfa_row(const RuleRow<Input>& row) {
+  // Empty for a list row without a list; never narrowed for a Single or Written row.
+  const ProfileSet profiles = row_profiles(row);
+  if (profiles == ProfileSet{} || (profiles & kPdfa) != profiles) return false;
+  if (row.kind == RuleKind::Single && row.fails == nullptr) return false;
+  if (row.kind == RuleKind::Written && row.written == nullptr) return false;
+  return row.label.empty() || row.kind == RuleKind::Located;
+}
+
+// The same for every row of a table.
+template <typename Rows>
+constexpr bool are_sound_pdfa_rows(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!is_sound_pdfa_row(row)) return false;
+  }
+  return true;
+}
+
+// Whether two rows, which may read different summaries, have one identifier and are evaluated
+// for the same profiles.
+template <typename First, typename Second>
+constexpr bool names_same_rule(const RuleRow<First>& first, const RuleRow<Second>& second) {
+  return first.id == second.id && row_profiles(first) == row_profiles(second);
+}
+
 // Invalid language tags of the structure tree, then those met in marked content: two separate
 // aggregates under one identifier.
-const RuleRow<Tree> kStructureLanguageRow = {
+constexpr RuleRow<Tree> kStructureLanguageRow = {
     .id = "PDFA1A-LANG-001",
     .kind = RuleKind::Located,
     .profiles = kLevelA,
@@ -28,7 +57,7 @@
 
 // Has the same identifier and profiles as kStructureLanguageRow but is typed on the content
 // summary, so validate_level_a_language evaluates it as a second row after the structure one.
-const RuleRow<Content> kContentLanguageRow = {
+constexpr RuleRow<Content> kContentLanguageRow = {
     .id = "PDFA1A-LANG-001",
     .kind = RuleKind::Located,
     .profiles = kLevelA,
@@ -36,7 +65,7 @@
 
 // Every row here is Located. The first four also carry a label naming what was inspected, while
 // the Separation row has none.
-const RuleRow<Colors> kColorSpaceRows[] = {
+constexpr RuleRow<Colors> kColorSpaceRows[] = {
     {.id = "PDFA1B-ICCBASED-001",
      .kind = RuleKind::Located,
      .label = "direct profile",
@@ -61,7 +90,7 @@
 
 // One aggregate over the invalid resource names followed by the structure type names that are
 // not UTF-8, in that order.
-const RuleRow<RuleContext> kUnicodeNameRow = {
+constexpr RuleRow<RuleContext> kUnicodeNameRow = {
     .id = "PDFA1B-UNICODE-NAME-001",
     .kind = RuleKind::Written,
     .profiles = kPdfa23,
@@ -76,7 +105,7 @@
     }};
 
 // PDF/A-2/3 exempt some Type 3 glyphs from the mapping requirement; PDF/A-1a takes every finding.
-const RuleRow<Fonts> kUnicodeRows[] = {
+constexpr RuleRow<Fonts> kUnicodeRows[] = {
     {.id = "PDFA1A-UNICODE-MAPPING-001",
      .kind = RuleKind::Written,
      .profiles = kLevelAOrU,
@@ -100,7 +129,7 @@
 
 // Both rows add a .profiles narrowing: the private-use rule applies only to kPdfa23LevelA, and the
 // .notdef rule to any kPdfa23 profile.
-const RuleRow<Fonts> kPrivateUseAndNotdefRows[] = {
+constexpr RuleRow<Fonts> kPrivateUseAndNotdefRows[] = {
     {.id = "PDFA1A-UNICODE-PUA-ACTUALTEXT-001",
      .profiles = kPdfa23LevelA,
      .findings = every_pdfa(&Fonts::unicode_pua_without_actual_text)},
@@ -108,6 +137,19 @@
      .profiles = kPdfa23,
      .findings = every_pdfa(&Fonts::notdef_glyphs)},
 };
+
+static_assert(is_sound_pdfa_row(kStructureLanguageRow) && is_sound_pdfa_row(kContentLanguageRow),
+              "a language row cannot report or is not limited to PDF/A");
+static_assert(names_same_rule(kStructureLanguageRow, kContentLanguageRow),
+              "the two language rows differ in identifier or profiles");
+static_assert(are_sound_pdfa_rows(kColorSpaceRows),
+              "a colour-space row cannot report or is not limited to PDF/A");
+static_assert(is_sound_pdfa_row(kUnicodeNameRow),
+              "the Unicode name row cannot report or is not limited to PDF/A");
+static_assert(are_sound_pdfa_rows(kUnicodeRows),
+              "a Unicode mapping or value row cannot report or is not limited to PDF/A");
+static_assert(are_sound_pdfa_rows(kPrivateUseAndNotdefRows),
+              "a private-use or .notdef row cannot report or is not limited to PDF/A");
 
 }  // namespace
 
